The process list tests leave part of the naming rule unchecked. When the executable cannot be read, comm should come before argv0, and argv0 should still give a name if comm is empty. The one case near this has the same word in both, so it cannot show which was used. Please cover both steps, and also invalid UTF-8 in comm. Also check names built from a process folder's own files, two processes sharing an image name, and a provider asked twice while processes come and go. A failing naming case should show comm as well as argv0.

The naming rule has a fixed order of sources. A Windows path in argv0 comes first, then the file name of the executable, then comm, then the file name of argv0, and at last kUnknownProcessName. The header documents that order for choose_image_name. The comment above the test table skips one step, because it goes from comm straight to the fixed unknown name. I want the comment and the cases to agree with the documented rule.

The case for another user's process shows the gap best. Its argv0 is "java", its exe is std::nullopt and its comm is "java", and the expected name is "java". If someone swapped comm and argv0 in the rule, this case would still pass, since both sources give the same word. The cases on either side of it have an empty argv0, so they say nothing about the order either.

Two cases with the same argv0 settle it. With argv0 "/opt/tools/launcher", no exe and comm "worker", the documented rule gives "worker", while a rule with the two sources swapped would give "launcher". With the same argv0 and an empty comm, the rule gives "launcher", while a rule that stops after comm would give kUnknownProcessName. Together they pin both the order and the existence of the last fallback.

I add a third case for comm itself. The header says that invalid UTF-8 becomes U+FFFD, without tying that to one source. A comm of "caf\xff" with nothing else readable should therefore give "caf" followed by the three bytes EF BF BD. I keep to a single bad byte, because a sequence cut off at the very end of a string is a finer question that this case does not need to raise.

The failure message needs attention at the same time. It prints only c.argv0, which is empty for the kernel thread and for the process with nothing readable. The new cases make this worse, since two of them share one argv0 and another has none. Printing comm beside argv0 tells these cases apart, and the quotes around each value make an empty one recognisable.

The pure function is only half of the job, because the provider has to feed it the right pieces. It must cut argv[0] out of cmdline, follow the exe link and strip the newline from comm. I therefore want a second table that starts from files in a folder. Each case gets its own TempTree with a single process, so a wrong name points directly at its case. One large folder with a sorted list would be shorter, but a mismatch there would be harder to trace.

Writing those folders by hand would be tedious and error-prone. The existing folder test has to explain a length of 25, because a bare literal stops at the first NUL. A small helper that takes the arguments as a vector and closes each one with a NUL removes that counting from the new cases. I leave the literal bytes in the existing test, because they check the layout independently of the helper. The helper leaves out exe or comm when the optional is empty, which is how an unreadable entry is represented here.

The folder cases follow the same order of sources. A Windows path with exe "/usr/bin/wine64-preloader" and comm "Long Window Tit" must give "Long Window Title.exe", which shows that neither the loader nor the 15-byte comm wins. A process started as "/usr/bin/file" with a Windows path as its second argument must give "file", because only argv[0] counts. A link to "/tmp/updater (deleted)" must give "updater", and a process titled "-sh" whose link points to dash must give "dash". The last two cases repeat the comm and argv0 fallbacks from real files, including one folder with no comm file at all.

The next gap concerns the listing as a whole. ProcessProvider promises one name per running process, so two processes of the same image must yield two entries. Nothing checks that today, and a change that collected names in a set would go unnoticed. Two folders that both name App.exe, with an expected list holding that name twice, make the promise concrete.

The same test can cover repeated use of one provider. A caller may well keep a provider and call image_names more than once, and each call is documented as one snapshot. After the first listing I remove folder 21 and add folder 22 for less, then ask the same object again. The expected answer is App.exe and less. A provider that remembered its first result would still report App.exe twice. The header shows that ProcProcessProvider stores only the root path, so the present class should pass this.

Directory iteration has no defined order, so any comparison with more than one name needs sorting. The existing folder test does this inline with std::sort. I move that into a small function that takes the names by value and returns them sorted, and both tests use it. The expected list in the existing test stays as it is, and so does its check on a missing folder, so no check becomes weaker.

I deliberately leave out a folder whose entries are all missing. The table already expects the unknown name when every input is empty, but for a whole folder that state also resembles a process that ended during the listing. How the provider should treat that deserves its own decision. The new tests start no processes and wait for nothing, so they do not depend on timing or on what else runs on the machine.

@@ -17,9 +17,29 @@
 using testing::ChildProcess;
 using testing::sleep_binary;
 
+// Writes the folder of one process into `tree`, laid out as Linux does under /proc. Without `exe`
+// or `comm` that entry is missing, which stands for one that cannot be read.
+void add_process(const testing::TempTree& tree, int pid, const std::vector<std::string>& argv,
+                 const std::optional<std::string>& exe, const std::optional<std::string>& comm) {
+  const std::string folder = "proc/" + std::to_string(pid);
+  std::string cmdline;
+  // A NUL closes each argument, the last one too.
+  for (const auto& arg : argv) cmdline.append(arg).push_back('\0');
+  tree.file(folder + "/cmdline", cmdline);
+  if (exe) tree.link(folder + "/exe", *exe);
+  if (comm) tree.file(folder + "/comm", *comm + "\n");
+}
+
+// Directory order is unspecified, so listings are sorted before a comparison. Capitals sort first.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Under Wine the executable is the loader, the same for different games, so a Windows path in
 // argv0 decides and its last component is the name. Otherwise the executable's file name is used,
 // because argv0 can be rewritten, as "-bash" and the sshd title show. Without either, comm serves,
+// then the file name in argv0, which even when rewritten tells more than no name at all,
 // then a fixed unknown name. Linux cuts comm to 15 bytes, as in "League of Legen", so it cannot
 // stand in for a full name.
 TEST(ChooseImageName, PrefersTheWindowsNameUnderWineElseTheExecutable) {
@@ -43,6 +63,10 @@
       {"/tmp/old", "/tmp/old (deleted)", "old", "old"},
       {"", std::nullopt, "kworker/0:1", "kworker/0:1"},  // kernel thread
       {"java", std::nullopt, "java", "java"},            // another user's process
+      // Different words in comm and argv0 show which of them was used.
+      {"/opt/tools/launcher", std::nullopt, "worker", "worker"},
+      {"/opt/tools/launcher", std::nullopt, "", "launcher"},
+      {"", std::nullopt, "caf\xff", "caf\xEF\xBF\xBD"},
       {"", std::nullopt, "", std::string(kUnknownProcessName)},
       {"C:\\Games\\caf\xff.exe", "/usr/bin/wine", "", "caf\xEF\xBF\xBD.exe"},
       {"sleep", "/usr/bin/sl\xffp", "", "sl\xEF\xBF\xBDp"},
@@ -52,7 +76,8 @@
   // The " (deleted)" that Linux adds to the link of a removed executable is not part of the name,
   // so /tmp/old (deleted) gives old.
   for (const auto& c : cases) {
-    EXPECT_EQ(choose_image_name(c.argv0, c.exe, c.comm), c.expected) << c.argv0;
+    EXPECT_EQ(choose_image_name(c.argv0, c.exe, c.comm), c.expected)
+        << "argv0 '" << c.argv0 << "', comm '" << c.comm << "'";
   }
 }
 
@@ -92,6 +117,47 @@
   for (const auto& n : names) EXPECT_FALSE(n.empty());
 }
 
+// The naming rule again, but starting from files, so that cmdline, exe and comm are each seen to
+// reach it. Each folder holds one process, which ties a wrong name to its case.
+TEST(ProcProcessProvider, NamesAProcessFromTheFilesInItsFolder) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::optional<std::string> exe;
+    std::optional<std::string> comm;
+    std::string expected;
+  } cases[] = {
+      // The Windows path wins over the loader behind exe and over a comm cut to 15 bytes.
+      {{"C:\\Games\\Long Window Title.exe", "-w"}, "/usr/bin/wine64-preloader", "Long Window Tit",
+       "Long Window Title.exe"},
+      // Only argv[0] can name a Windows program; a path in a later argument is just data.
+      {{"/usr/bin/file", "C:\\Games\\Setup.exe"}, "/usr/bin/file", "file", "file"},
+      {{"/tmp/updater"}, "/tmp/updater (deleted)", "updater", "updater"},
+      {{"-sh"}, "/usr/bin/dash", "sh", "dash"},
+      // Without exe, comm goes before argv[0], which is the last resort.
+      {{"/opt/tools/launcher", "--all"}, std::nullopt, "worker", "worker"},
+      {{"/opt/tools/launcher", "--all"}, std::nullopt, std::nullopt, "launcher"},
+  };
+  for (const auto& c : cases) {
+    testing::TempTree tree;
+    add_process(tree, 20, c.argv, c.exe, c.comm);
+    EXPECT_EQ(ProcProcessProvider(tree.path("proc")).image_names(),
+              std::vector<std::string>{c.expected});
+  }
+}
+
+TEST(ProcProcessProvider, ListsEachProcessAnewOnEachCall) {
+  testing::TempTree tree;
+  add_process(tree, 20, {"C:\\Games\\App.exe"}, "/usr/bin/wine", std::nullopt);
+  add_process(tree, 21, {"C:\\Games\\App.exe"}, "/usr/bin/wine", std::nullopt);
+  ProcProcessProvider provider(tree.path("proc"));
+  // One name per process, so two processes of the same image give it twice.
+  EXPECT_EQ(sorted(provider.image_names()), (std::vector<std::string>{"App.exe", "App.exe"}));
+  // The same provider must notice that one process ended and another began.
+  std::filesystem::remove_all(tree.path("proc/21"));
+  add_process(tree, 22, {"/usr/bin/less"}, "/usr/bin/less", "less");
+  EXPECT_EQ(sorted(provider.image_names()), (std::vector<std::string>{"App.exe", "less"}));
+}
+
 TEST(ProcProcessProvider, ReadsAFolderLaidOutLikeProc) {
   testing::TempTree tree;
   // The length is given because the text holds NUL separators, at which a string built from the
@@ -106,10 +172,7 @@
   // Only folders with numeric names are processes, so self and sys must add nothing to the list.
   tree.file("proc/self/cmdline", "ignored");
   tree.dir("proc/sys");
-  auto names = ProcProcessProvider(tree.path("proc")).image_names();
-  // Directory order is unspecified, so the names are sorted before the comparison; capitals sort
-  // first, which puts Wow.exe ahead of kthreadd.
-  std::sort(names.begin(), names.end());
+  auto names = sorted(ProcProcessProvider(tree.path("proc")).image_names());
   EXPECT_EQ(names, (std::vector<std::string>{"Wow.exe", "kthreadd", "ping"}));
   EXPECT_TRUE(ProcProcessProvider(tree.path("missing")).image_names().empty());
 }
